A program can only report its own version record if /proc/self/exe can be opened and read as a file. In a chroot or minimal container without /proc, OwnVersionNote returns nothing, although the record is already loaded in the process's memory. The same happens when the executable's section table has been stripped. We want OwnVersionNote to return the running program's record in these situations too, provided the record is in a loaded note segment. If the record cannot be found either way, callers should still get nullopt and the file's error message. ReadVersionNote should behave as it does today.

OwnVersionNote is currently a single call to ReadVersionNote with "/proc/self/exe", and it passes the caller's error pointer straight through. Whatever stops that file from being read or parsed therefore also stops the program from learning its own version. ReadVersionNote is the right tool for an arbitrary file on disk. For the running process it is stricter than necessary, because the process already has its own image mapped.

Two situations matter. In the first, /proc is not mounted, so the path does not exist and the open fails. In the second, the executable was stripped of its section table. The lookup selects a section by comparing its name with kSectionName, so without that table there is nothing to compare. Neither situation touches the notes in memory. The loader works from program headers, and a note section that is part of the loaded image is normally covered by a PT_NOTE segment. The macro that places the record uses a section name beginning with .note and a const object, so the linker probably puts it in such a segment. That is worth confirming on a real binary.

dl_iterate_phdr from link.h gives access to those program headers. It comes from the same C library that already supplies open and pread, so no new dependency arises. It reports the main program first, with its load address in dlpi_addr and its headers in dlpi_phdr. Adding dlpi_addr to a segment's p_vaddr gives the address of the notes, which also holds for a position-independent executable. The callback returns 1 after the first object, so a shared library that carries its own version record is never mistaken for the program.

I considered getauxval with AT_PHDR, but it gives only the address of the headers, and I would have to work out the load bias myself. I also considered making ReadVersionNote fall back to the program headers in the file. That would help with a stripped section table but not with a missing /proc. It would also make ReadVersionNote accept files that it rejects today, and callers may depend on those rejections. Keeping the fallback in OwnVersionNote leaves the reading of arbitrary files alone.

The note walk currently sits inside ReadVersionNote and works on the vector named data. A segment has the same layout as a section, so I do not want a second copy of the bounds checks and padding arithmetic. I move the walk into a helper, FindVersionNote, which takes a pointer and a size and returns an optional. ReadVersionNote calls it with data.data() and data.size(), and when it finds nothing, control reaches the same "damaged version note" failure as before. An empty section is still safe, because pos + 12 <= size is false before any byte is read.

A segment can hold more than the version record, because the linker may merge several note sections into one. Take a segment of 96 bytes that starts with a build-id note with a name size of 4 and a description size of 20. Its description starts at offset 16, and the next note starts at offset 36. If our note follows with a name size of 8 and a description size of 40, its description starts at 56 and ends at 96, which is exactly the segment size and so passes the bounds check. If a malformed note ends the walk in one segment, the loop still goes on to the next PT_NOTE segment.

Now take a program with a valid record, started where /proc is missing. Under the present code OwnVersionNote returns nullopt, and error receives the message about the file. Under the new code the file attempt fails in the same way, the segment walk finds the record, and the caller gets the fields that ParseFields produces from the same description bytes. When /proc is available and the file is intact, the first attempt succeeds and the image is never searched.

The error string needs some care. If I passed the caller's pointer to the file attempt, a successful fallback would return a note and still leave a failure message behind. I therefore collect the reason in a local string, why, and hand it to Fail only when both attempts come up empty. A program that has no record at all still gets nullopt together with the file's message. The about code in the export tool calls OwnVersionNote without an error argument, and Fail already accepts a null pointer.

Two comments need attention. The opening comment describes only the file route, so it should mention the loaded image. The comment above OwnVersionNote should say when the fallback applies.

The existing expectations for ReadVersionNote should hold unchanged, including the one for a missing path. A new test could copy a small executable that carries the record, clear the section table offset in the copy's header, and run it. OwnVersionNote inside that process should return the record and leave error empty, while ReadVersionNote on the same copy should still fail. A second program without a record should get nullopt and a non-empty message.

@@ -3,11 +3,13 @@
  * header, loads the section header table and finds the section named kSectionName through the
  * section-name table. It then walks that section's notes for one named Tessaro, whose description
  * ParseFields splits into VersionNote fields. Every failure returns nullopt and, when error is
- * given, a message.
+ * given, a message. OwnVersionNote reads the running executable this way and, if that fails, walks
+ * the note segments of its loaded image.
  */
 #include "platform/version_note.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -111,6 +113,44 @@
   return note;
 }
 
+// Walks a run of notes for the version note. Each note is a 12-byte header (name size, description
+// size, type) followed by the name and the description, each padded to four bytes. For example, a
+// name size of 8 puts the description 20 bytes after the note start.
+std::optional<VersionNote> FindVersionNote(const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  while (pos + 12 <= size) {
+    const auto nameSize = Get<uint32_t>(data + pos);
+    const auto descSize = Get<uint32_t>(data + pos + 4);
+    const size_t namePos = pos + 12;
+    const size_t descPos = namePos + ((static_cast<size_t>(nameSize) + 3) & ~size_t{3});
+    // A note running past the end stops the walk.
+    if (nameSize > size || descSize > size || descPos + descSize > size) break;
+    if (nameSize == 8 && std::memcmp(data + namePos, "Tessaro", 8) == 0) {
+      return ParseFields(std::string_view(reinterpret_cast<const char*>(data) + descPos, descSize));
+    }
+    pos = descPos + ((static_cast<size_t>(descSize) + 3) & ~size_t{3});
+  }
+  return std::nullopt;
+}
+
+// Searches the note segments of the running program in memory, which takes neither its file nor a
+// section table.
+std::optional<VersionNote> LoadedVersionNote() {
+  std::optional<VersionNote> note;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        auto& found = *static_cast<std::optional<VersionNote>*>(out);
+        for (size_t i = 0; i < info->dlpi_phnum && !found; ++i) {
+          const auto& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_NOTE) continue;
+          found = FindVersionNote(reinterpret_cast<const uint8_t*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz);
+        }
+        return 1;  // the program itself comes first; stop before its libraries
+      },
+      &note);
+  return note;
+}
+
 }  // namespace
 
 std::optional<VersionNote> ReadVersionNote(const std::string& path, std::string* error) {
@@ -159,23 +199,7 @@
     if (name != kSectionName) continue;
     std::vector<uint8_t> data;
     if (!sectionData(i, data)) return Fail(error, path + ": version note out of the file");
-    size_t pos = 0;
-    // Each note is a 12-byte header (name size, description size, type) followed by the name and
-    // the description, each padded to four bytes. For example, a name size of 8 puts the
-    // description 20 bytes after the note start.
-    while (pos + 12 <= data.size()) {
-      const auto nameSize = Get<uint32_t>(data.data() + pos);
-      const auto descSize = Get<uint32_t>(data.data() + pos + 4);
-      const size_t namePos = pos + 12;
-      const size_t descPos = namePos + ((static_cast<size_t>(nameSize) + 3) & ~size_t{3});
-      // A note running past the section ends the walk and is reported as a damaged note.
-      if (nameSize > data.size() || descSize > data.size() || descPos + descSize > data.size()) break;
-      if (nameSize == 8 && std::memcmp(data.data() + namePos, "Tessaro", 8) == 0) {
-        const std::string_view desc(reinterpret_cast<const char*>(data.data()) + descPos, descSize);
-        return ParseFields(desc);
-      }
-      pos = descPos + ((static_cast<size_t>(descSize) + 3) & ~size_t{3});
-    }
+    if (auto note = FindVersionNote(data.data(), data.size())) return note;
     // Only the first section with the name is searched; if it holds no Tessaro note, later
     // sections are not tried.
     return Fail(error, path + ": damaged version note");
@@ -183,7 +207,15 @@
   return Fail(error, path + " has no version note");
 }
 
-// /proc/self/exe names the running executable on Linux.
-std::optional<VersionNote> OwnVersionNote(std::string* error) { return ReadVersionNote("/proc/self/exe", error); }
+// /proc/self/exe names the running executable on Linux. If it gives no note, for example because
+// /proc is not mounted or the section table is stripped, the loaded image is searched. error is
+// set only when both fail, to the reason the file gave.
+std::optional<VersionNote> OwnVersionNote(std::string* error) {
+  std::string why;
+  auto note = ReadVersionNote("/proc/self/exe", &why);
+  if (!note) note = LoadedVersionNote();
+  if (!note) return Fail(error, why);
+  return note;
+}
 
 }  // namespace platform
